An array's row can stop matching the element rows below it when the table changes during the work. If rows above the array come or go while its element variables are being made, the new elements get no rows at all, although the count is accepted. If that happens while the rows are being filled, the recorded number of element rows is wrong. Folding an array whose element rows have since gone still flips its marker and fold state. The rows should appear below the array wherever it now stands, the row count should be right, and the marker should change only when there are rows to fold.

buildElements takes the array's row once, at the start, and derives firstRow and insertRow from it. Just before inserting, it compares ownRow() with that early value and, if they differ, it clears shown. The comparison does stop rows from landing in the wrong place, but it does so by giving up on them. The variables exist by then, so the user has an accepted count with nothing below the array to edit.

Take an array in row 4 with 6 fields to show, and suppose one row is inserted above it while the variables are made. ownRow() now gives 5, which is not 4, so the present code clears shown and inserts nothing. m_elementRowCount then comes out as 0, and the label gets kArrayIndent instead of the fold marker. With the row looked up again at that point, row becomes 5, insertRow becomes 6, and rows 6 to 11 are inserted. If nothing moves, the array is still in row 4 and rows 5 to 10 are inserted, as they are today.

I prefer the fresh lookup to shifting the old number by a difference, because ownRow() already answers the question directly. The remaining condition is that the row is not negative, which covers an array whose label is no longer in the table. The early lookup stays, since an array without a row at the start is still meant to make its variables without showing them. It only has to lose its const and the two numbers derived from it.

The recorded count has the same weakness a little later. It is insertRow minus firstRow, and firstRow describes where the array stood before the rows were filled. The loop in between probably advances insertRow by the growth of the whole table, so insertRow follows a shift above the array while firstRow does not. Suppose the array is in row 4 with one field, and one row above it disappears while that field's editor is created. insertRow should then end at 5, and 5 minus 5 gives 0, so the label loses its marker although a row is there. Measured from the array's present row, 3, the result is 5 minus 4, which is 1.

Folding has an ordering problem. slotExpandButtonClicked flips m_expanded and rewrites the marker first, and only then counts the descendant rows and tests whether the table is long enough. When that test fails, the function returns with the state and marker already changed and the rows untouched. When the fresh count is 0, the marker still turns from shown to hidden, although there is nothing to hide.

The count and the length test therefore belong before the flip. An alternative is to flip first and undo it on failure, but that means writing the label twice and remembering its former text. I assume countDescendantRows counts rows whether or not they are hidden, and does not look at this editor's marker; that still has to be checked, because it is now asked before the marker changes.

A fresh count of 0 needs its own answer. Leaving the marker would keep offering a fold that does nothing, so a marked label goes back to kArrayIndent plus m_rowName, the same text buildElements gives an array without element rows. m_expanded stays as it was, and a later build that yields rows sets it to true anyway. The early return for a recorded count of 0 stays first, so an array built without rows behaves as before.

A test should insert a row above the array while its variables are being made, then check that the element rows sit directly below the array and that elementRowCount() matches them. A second test should remove a row above while a field's editor is created, and expect the count and marker to survive. A third should take the element rows away and call slotExpandButtonClicked(true), expecting isExpanded() unchanged and no marker on the label. The ordinary fold and unfold through slotExpandButtonClicked(true) and slotExpandItem(), which existing tests already use, should give the same results as today.

@@ -314,10 +314,10 @@
     QPointer<SSDCustomTableWidgetPropEditor> table = m_table;
     SSDAbstractPropEditorWidgetContainer *holder = page();
     SAbstractComponent *component = array->component();
-    // With -1 here the element variables are still made, but none of them gets a row.
-    const int row = ownRow();
-    const int firstRow = row + 1;
-    int insertRow = firstRow;
+    // With -1 here the element variables are still made, but none of them gets a row. Where the
+    // rows go is settled only once the variables are made, since the array's row can move until
+    // then.
+    int row = ownRow();
     QList<QDomNode> fields;
     for (QDomNode child = m_description.firstChild(); !child.isNull(); child = child.nextSibling())
         if (SSDArrayIsVariableTag(child))
@@ -370,11 +370,13 @@
     if (!alive || !table)
         return;
     table->beginRowInsertion();
-    // The array's row is checked again because it may have moved while the variables were made,
-    // and the rows would then land in the wrong place. With the array in row 4 and 6 fields shown,
-    // rows 5 to 10 are inserted.
-    if (!shown.isEmpty() && ownRow() == row)
-        table->model()->insertRows(firstRow, int(shown.size()));
+    // The array's row is looked up again because rows above it may have come or gone while the
+    // variables were made, and the new rows belong right below the place where it stands now.
+    // With the array in row 4 and 6 fields shown, rows 5 to 10 are inserted.
+    row = ownRow();
+    int insertRow = row + 1;
+    if (!shown.isEmpty() && row >= 0)
+        table->model()->insertRows(insertRow, int(shown.size()));
     else
         shown.clear();
     for (const QPointer<SVariable> &t : std::as_const(shown)) {
@@ -394,8 +396,10 @@
         table->endRowInsertion();
     if (!alive || !table)
         return;
-    // Counts the rows of nested arrays too, not just one for each field.
-    m_elementRowCount = insertRow - firstRow;
+    // Counts the rows of nested arrays too, not just one for each field. Measured from the array's
+    // present row: rows above it may have come or gone while the editors were created, and
+    // insertRow has moved along with them.
+    m_elementRowCount = insertRow - (ownRow() + 1);
     QTableWidgetItem *label = array->labelItem();
     if (!label || label->tableWidget() != table.data())
         return;
@@ -436,21 +440,28 @@
         return;
     if (m_elementRowCount == 0)
         return;
+    // Counted afresh because a nested array may have gained or lost rows since this array was
+    // built. This comes before the state and the marker change, so that neither is flipped when
+    // the rows cannot follow.
+    m_elementRowCount = table->countDescendantRows(variable());
+    const int count = m_elementRowCount;
+    // With the array in row 4 and 6 rows below it, the table needs at least 4 + 1 + 6 = 11 rows.
+    if (table->rowCount() < row + 1 + count)
+        return;
+    QTableWidgetItem *label = table->item(row, 0);
+    if (count == 0) {
+        // The element rows have gone, so the label reads as it does after a build without rows.
+        if (label && SSDFoldedRows::isMarked(label->text()))
+            label->setText(kArrayIndent + m_rowName);
+        return;
+    }
     m_expanded = !m_expanded;
-    QTableWidgetItem *label = table->item(row, 0);
     if (m_expanded) {
         if (label && SSDFoldedRows::isMarked(label->text()) && table->cellWidget(row, 1) == this)
             label->setText(SSDFoldedRows::withMarker(label->text(), shownMarker()));
     } else if (label && SSDFoldedRows::isMarked(label->text())) {
         label->setText(SSDFoldedRows::withMarker(label->text(), hiddenMarker()));
     }
-    // Counted afresh because a nested array may have gained or lost rows since this array was
-    // built.
-    m_elementRowCount = table->countDescendantRows(variable());
-    const int count = m_elementRowCount;
-    // With the array in row 4 and 6 rows below it, the table needs at least 4 + 1 + 6 = 11 rows.
-    if (table->rowCount() < row + 1 + count)
-        return;
     // The row is passed as a function, not a number, so that it can be looked up again during the
     // work; it gives -1 once this editor is gone.
     SSDFoldedRows::showOrHide(
